A background check downloads a newer installer as soon as it sees one, even in the middle of service, when the kitchen's connection is needed for orders. Let a site store download hours under the setting `kelmar.updateDownloadHours`, for example `02:00-05:30` or `22:00-04:00` in local time. Outside those hours a background check should offer the newer release without downloading it, and a user who asks for it should still get it at once. When the hours open before the next regular check is due, the check should come at the opening. Without valid stored hours, downloads and check times stay as they are.

In `download()`, once the manifest names a newer release that is not already kept and no other download is under way, the code goes straight to `files->begin()`, `setProgress()` and `setState(Downloading)`. Nothing between those tests and the writer looks at the time of day. The `asked` parameter separates a user's request from a background check, but it does not influence whether the transfer starts. A release published at noon is therefore fetched by the first check that sees it, which may well be during the busiest hour.

The natural place for a hold is right before `files->begin()`. By then the release is known to be newer, `m_available` has been set, and both early returns have had their turn. Holding earlier, before the manifest request, would save one small request but would also hide the release from the user until the hours open. Skipping the whole check would be worse, because the same check also asks the server for its minimum version and its environment, and those answers should not wait for the night.

A held release should still be visible. The state enum already has `Available`, described as a newer release that the user can fetch, so I use it instead of leaving the screen silent. I set it only when the state is `None`. If an older installer is kept, `Ready` is the more useful offer and stays. If the user's last action failed, `Failed` stays until the user leaves it or a background download begins. The update view probably draws `Available` already, but that still has to be checked on the screen.

The hold applies only when `asked` is false. `install()` downloads first when no installer is kept, and it passes through `download()` as an asked call, so pressing the button at noon starts the transfer immediately. I want it that way: the hours protect the connection from work nobody requested, and somebody standing at the screen has made their own decision.

For the setting I use the plain store that already holds the manifest address. A new field in the services or timings struct would fix the hours in the build, whereas a kitchen's quiet time belongs to the site. The value is one text, two `HH:mm` times joined by a hyphen, read afresh each time it is needed, so a change counts from the next check without a restart.

`manifestUrl()` currently contains its own guarded read: it tests whether `read` is given, catches whatever the store throws, and trims the text before using it. The hours need the same treatment, so I move that into `storedText()` and let both use it. The result for the manifest address is the same as before: a missing store, a throwing store or a text that is not an http(s) address all lead to `defaultManifestUrl()`, and a good address comes back trimmed.

Text that does not parse gives no hours, which means no restriction. `25:00-05:00` fails because 25:00 is not a valid `QTime`, and `02:00` alone fails because it does not split into two parts. The alternative, treating bad text as "never download", would let a typing mistake quietly stop background updates. Two equal times are rejected too, since `02:00-02:00` could mean a whole day or no time at all, and guessing either way would surprise somebody.

Quiet hours often pass midnight, so `contain()` has two forms. With `02:00-05:30` the start is smaller than the end, and a time is inside when it is at or after 02:00 and before 05:30. With `22:00-04:00` the start is larger, and a time is inside when it is at or after 22:00 or before 04:00. So 23:00 and 03:00 are inside and 12:00 is outside. The start is inclusive and the end exclusive in both forms, and `22:00-00:00` works as "until midnight".

The schedule needs attention as well. At the end of `check()` the timer gets `answeredPeriod` or `silentPeriod`, and the defaults are 1800 and 60 seconds. With a half-hour rhythm and a window of, say, twenty minutes, every check could fall outside the window, and the release would be held night after night. So when the hours are closed at that point, I take the smaller of the usual period and the time left until they open. This is limited to an enabled updater, since one that downloads nothing has no reason to check at the opening.

Take `02:00-05:30`, an answering server and the default timings. A check that finishes at 01:45 today sets the timer to 1800 seconds, so the next one comes at 02:15. With the hours respected it sets 900 seconds and the next check starts at 02:00. At noon the time to 02:00 comes out as minus ten hours, which becomes fourteen hours after adding a day; 1800 seconds is smaller, so the period does not change. The same check at noon, finding a newer release from state `None`, goes to `Downloading` today; with these hours it goes to `Available` and opens no writer.

The kind of timer matters once a check is aimed at a moment. A coarse `QTimer`, which is the default, may fire slightly before its interval ends. A check that starts just before 02:00 could reach the hold while the hours are still closed, and then schedule itself again for the last fraction. I set `m_checkTimer` to `Qt::PreciseTimer` in the constructor. It fires once per check, so the cost is negligible, and the interval that `nextCheckPeriod()` reports is not affected by the timer type.

For the download itself, the hours decide only whether a background one may begin. One that starts at 05:29 runs to its end, because stopping it would waste everything already received. A check whose hold falls just before the opening but whose scheduling falls just after it gets the usual period, so that download begins one period later. I accept that instead of adding another wake-up, since it needs the opening to fall within the tail of a single check.

The comment above the scheduling says the period depends on the server's answer alone, which would no longer be true, so it has to mention the hours. The overview at the top of the file should mention the hold too, because a reader who sees `Available` after a background check will look there first.

Tests have no clock to replace, so they should build the hours around the current time. With hours opening two hours from now, a background check should end in `Available` without calling the download function, and `installTask()` should then fetch and run the installer. With hours that began an hour ago and end in an hour, the check should end in `Ready`. With hours opening in ten minutes, a started updater whose answered period is 1800 seconds should report a `nextCheckPeriod()` of at most 600 seconds. Unparseable text and a throwing store should both download as today. The minute format truncates seconds and the window may wrap around midnight, so the margins should be generous.

@@ -5,7 +5,8 @@
  * checks. Each check() asks the server, then the environment, then calls download(), and finally
  * sets the timer for the next one. Checks may overlap, so m_state guards the download and numbered
  * asks keep late answers from replacing newer ones. The coroutines hold a QPointer and test it
- * after a wait, before touching members.
+ * after a wait, before touching members. When download hours are stored, a background download()
+ * outside them only offers the release, and the next check comes no later than their opening.
  */
 #include "kit/update/kelmar_update.h"
 
@@ -21,9 +22,13 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
 
 
@@ -99,6 +104,72 @@
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// The settings key of the download hours: "02:00-05:30", in local time, lets background checks
+// begin a download only between these times. The hours may pass midnight, as in "22:00-04:00".
+// Without the setting, or with a text that is no such pair, they download at any time.
+const QString downloadHoursKey = QStringLiteral("kelmar.updateDownloadHours");
+
+// The hours of the day in which a background check may begin a download.
+struct DownloadHours {
+    // The first moment inside the hours, and the first one after them.
+    QTime from;
+    QTime to;
+
+    bool contain(QTime time) const
+    {
+        if (from < to)
+            return time >= from && time < to;
+        // Past midnight: 22:00-04:00 holds 23:00 and 03:00 but not 12:00.
+        return time >= from || time < to;
+    }
+
+    // The wait from a time outside the hours until they open, today or tomorrow.
+    std::chrono::milliseconds untilOpen(QTime time) const
+    {
+        constexpr int day = 24 * 60 * 60 * 1000;
+        // Negative when today's opening is already past.
+        const int wait = time.msecsTo(from);
+        return std::chrono::milliseconds(wait < 0 ? wait + day : wait);
+    }
+};
+
+// The hours a text names, or none unless it is two different times of the day joined by a hyphen.
+std::optional<DownloadHours> downloadHoursOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const QTime from = QTime::fromString(parts.at(0).trimmed(), format);
+    const QTime to = QTime::fromString(parts.at(1).trimmed(), format);
+    // Equal times could mean the whole day or no time at all, so they count as no hours.
+    if (!from.isValid() || !to.isValid() || from == to)
+        return std::nullopt;
+    return DownloadHours{from, to};
+}
+
+using ReadSetting = std::function<std::optional<QString>(const QString &key)>;
+
+// The trimmed text stored under a key; none when there is no store, no value or the store fails.
+std::optional<QString> storedText(const ReadSetting &read, const QString &key)
+{
+    try {
+        const std::optional<QString> stored = read ? read(key) : std::nullopt;
+        if (stored)
+            return stored->trimmed();
+    } catch (...) {
+        // A failing store counts as one that holds nothing.
+    }
+    return std::nullopt;
+}
+
+// The download hours in the settings store, or none when downloads may begin at any time.
+std::optional<DownloadHours> storedDownloadHours(const ReadSetting &read)
+{
+    const std::optional<QString> text = storedText(read, downloadHoursKey);
+    return text ? downloadHoursOf(*text) : std::nullopt;
+}
+
 QString describe(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
@@ -128,6 +199,9 @@
     if (!m_services.download)
         m_services.download = [](StreamRequest request) { return streamDownload(std::move(request)); };
     m_checkTimer.setSingleShot(true);
+    // A coarse timer may fire early, and a check meant for the opening of the download hours would
+    // then still find them closed.
+    m_checkTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_checkTimer, &QTimer::timeout, this, [this] { check(); });
     m_launchTimer.setSingleShot(true);
     connect(&m_launchTimer, &QTimer::timeout, this, &KelmarUpdate::launchDidNotHappen);
@@ -180,17 +254,11 @@
 
 QString KelmarUpdate::manifestUrl() const
 {
-    std::optional<QString> stored;
-    try {
-        // Read afresh at each call, so a changed setting counts from the next manifest request. A
-        // failing store or a text that is no http(s) address falls back to the default.
-        if (m_services.read)
-            stored = m_services.read(manifestUrlKey);
-    } catch (...) {
-        stored.reset();
-    }
-    if (stored && isHttpAddress(stored->trimmed()))
-        return stored->trimmed();
+    // Read afresh at each call, so a changed setting counts from the next manifest request. A
+    // failing store or a text that is no http(s) address falls back to the default.
+    const std::optional<QString> stored = storedText(m_services.read, manifestUrlKey);
+    if (stored && isHttpAddress(*stored))
+        return *stored;
     return defaultManifestUrl();
 }
 
@@ -348,10 +416,20 @@
     if (!self)
         co_return;
     --m_running;
-    // The period depends on the server's answer alone, not on how the download went. With
-    // overlapping checks each one restarts the timer, so the last to finish sets the time.
-    if (m_started)
-        m_checkTimer.start(answered ? m_timings.answeredPeriod : m_timings.silentPeriod);
+    // The period depends on the server's answer and the download hours, not on how the download
+    // went. With overlapping checks each one restarts the timer, so the last to finish sets the
+    // time.
+    if (m_started) {
+        std::chrono::milliseconds period = answered ? m_timings.answeredPeriod : m_timings.silentPeriod;
+        // Closed hours that open before the period ends bring the check forward to their opening;
+        // otherwise short hours could pass between two checks.
+        const std::optional<DownloadHours> hours =
+            enabled() ? storedDownloadHours(m_services.read) : std::nullopt;
+        const QTime now = QTime::currentTime();
+        if (hours && !hours->contain(now))
+            period = std::min(period, hours->untilOpen(now));
+        m_checkTimer.start(period);
+    }
 }
 
 void KelmarUpdate::checkAgain()
@@ -451,6 +529,17 @@
             // A download started meanwhile (another check) goes on by itself.
             if (m_state == Downloading || m_state == Installing)
                 co_return;
+
+            // Outside the download hours a background check only offers the release; a user who
+            // asks gets it at once. Ready and Failed stay, as they tell the user more.
+            if (!asked) {
+                const std::optional<DownloadHours> hours = storedDownloadHours(m_services.read);
+                if (hours && !hours->contain(QTime::currentTime())) {
+                    if (m_state == None)
+                        setState(Available);
+                    co_return;
+                }
+            }
 
             writer = files->begin(appKey, *release);
             setProgress(0, release->size());
